When a transfer fails, the error text says too little to act on. A refused connection, a rejected certificate or a dropped answer yields only libcurl's general sentence. An idle time-out does not say whether the server was ever reached, and a failed wait inside libcurl reads as an abort by a callback. These texts should also name the host last tried, any redirects followed, how far the transfer got and libcurl's own particulars. Today's sentences should stay as their beginning, except for the misleading abort. Texts about oversized answers and lack of memory, and the time-out and host-not-found flags, stay the same.

The end of `perform` turns a broken transfer into an exception. For most failures the text is "The request failed: " followed by `easy_strerror(result)`. That function knows only the code, so it returns the same sentence for every server, port and reason. A person whose local model server is down and a person whose redirect leads to a dead host read the same words.

The idle limit has the opposite problem. Its text is written here, gives the length of the silence, and stops there. Silence before a connection exists points to an address or a firewall. Silence after the request went out points to a slow server, and silence halfway through a body points to a broken stream. `idledOut` is a single flag, and nothing in `Transfer` records which of these cases applied.

The third weakness is in `run`. When `multi_perform` or `multi_poll` returns something other than `CURLM_OK`, the loop breaks and the code is dropped. `result` then starts as `CURLE_ABORTED_BY_CALLBACK`, and if no finished message is queued, that is what comes back. The person is told that a callback aborted the request, although no callback did and nobody asked for a stop.

libcurl already offers the particulars through `CURLOPT_ERRORBUFFER`, which holds messages such as the port that refused a connection or the reason a certificate was rejected. I give it a buffer inside `Transfer`. That object is made by the caller of `perform` and passed in by reference, so it outlives the easy handle that writes into it. The buffer has to be emptied before a run, because libcurl does not promise to clear it when a handle is driven through the multi interface.

For the stage I first consider the timing values that `easy_getinfo` returns, such as the connect and pre-transfer times. They add up over redirects, so a non-zero connect time may belong to the first server while the second one is still being looked up. `CURLOPT_PREREQFUNCTION` fits better. libcurl calls it whenever a connection is ready, including a reused one, just before the request goes out over it. In `noteRequest` I store the number of redirects followed at that moment and clear the `answering` flag.

Comparing that stored number with the current redirect count then gives the stage without any guessing. If they differ, the latest address has no ready connection yet, so the transfer was connecting. If they match, `answering` separates a server that has not answered from one whose answer is under way. TLS handshakes finish before `noteRequest` runs, so a rejected certificate counts as connecting. So does a proxy's reply to a tunnel request, because it comes before the request to the real server.

`answering` is set where `collectHeader` sees a status line. An interim answer such as "HTTP/1.1 103 Early Hints" must not count, since the real answer may still never come. I therefore look at the first digit after the first space: "HTTP/1.1 200 OK" sets the flag and the 103 line leaves it false. The existing clearing of the headers on a status line is untouched.

The host comes from `CURLINFO_EFFECTIVE_URL`, which follows redirects, and goes through `parts`, so only the host reaches the message. The rest of a URL can hold a query that does not belong in an error text. If `parts` yields no host, the wording falls back to "the server". Once an answer is being received, the message also gives the body bytes received, with the announced total when there is one. Both numbers are counted as they arrive, before any content encoding is undone, so they can be compared with each other.

`perform` may call `run` a second time when a connection's goodbye left the request unsent. The first run has then already called `noteRequest` with zero redirects. Without a reset, a second run stuck in connecting would claim that the server had been reached. `restart` therefore runs at the top of `run` and clears the stage, the buffer and the wait code. It leaves the header count and the body alone, because they are not part of what a failure text describes as progress.

Take a GET with an idle limit of 2 seconds to 127.0.0.1, where a server accepts the connection and never writes. Today the text is "The request timed out: no data came for 2 s." With the new code `requestedAfter` is 0, the redirect count is 0 and `answering` is false. The text becomes "The request timed out: no data came for 2 s. It was connected to 127.0.0.1, which had not answered yet." The time-out flag is true in both cases.

Now take a refused connection to localhost. Today the message is "The request failed: " plus libcurl's general sentence about not connecting. libcurl's buffer probably holds something like "Failed to connect to localhost port 8080 after 0 ms", followed by that general sentence again. `causeText` removes the repeated ending, so the result is the general sentence, a colon, the port and time, and then "It was connecting to localhost." `requestedAfter` is still -1 here, which can never equal a redirect count.

I add to the texts after their present wording instead of rewriting them. Other code or tests may look for the known beginnings, and a search for them still succeeds. A comparison with a whole failure text would not, so that still has to be checked. The wait failure is the one exception, because its present wording is wrong. It now gives libcurl's numeric code, as the function that would describe a multi code is not among the loaded calls in `CurlCalls`. `ChatClient` calls `post`, and its signature is unaffected.

With the texts composed from several pieces, I move the whole series of throws into `checkOutcome`. `perform` still checks for cancellation first, so a stop request wins over any failure. The order inside stays as well: the body limit, then the headers, memory, the idle limit and finally libcurl's result. The first three keep their exact messages. The comment above the callbacks names `perform()` as the thrower, so it has to name the new function.

Tests can use a small local server. One case is a closed port, expecting the old beginning and "It was connecting to". Another accepts and stays silent under a short idle limit. A third announces 5000 body bytes, sends 1200 and closes, expecting "1200 of 5000 bytes". The most valuable one redirects to a closed port on a different host name, expecting that second name and "after 1 redirect". Each should also check `timedOut()` and `hostNotFound()`, which must be the same as before.

@@ -1,6 +1,7 @@
 #include "engine/model/HttpTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -47,10 +48,32 @@
     Clock::duration idle{};
     Clock::time_point lastData = Clock::now();
     bool idledOut = false;
+
+    // What the text of a failure is made of.
+
+    // The easy handle the transfer runs on, for noteRequest() to ask.
+    CURL* easy = nullptr;
+    // How many redirects had been followed when a request was last about to go out over its connection;
+    // -1 before the first one.
+    long requestedAfter = -1;
+    // The status line of the answer to that request came; an interim answer (1xx) does not count.
+    bool answering = false;
+    // libcurl's particulars of what went wrong; empty when it noted none.
+    std::array<char, CURL_ERROR_SIZE> detail{};
+    // Why the wait on the transfer broke off, when libcurl's multi handle failed.
+    CURLMcode waitFailure = CURLM_OK;
+
+    // Forgets how far an earlier run got and what went wrong in it.
+    void restart() {
+        requestedAfter = -1;
+        answering = false;
+        detail.fill('\0');
+        waitFailure = CURLM_OK;
+    }
 };
 
 // libcurl calls these from C: nothing may be thrown through it. A failure ends the transfer (by taking
-// fewer bytes than offered) and is noted for perform() to throw.
+// fewer bytes than offered) and is noted for checkOutcome() to throw.
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* context) noexcept {
     auto& transfer = *static_cast<Transfer*>(context);
     transfer.lastData = Clock::now();
@@ -81,6 +104,10 @@
         if (line.starts_with("HTTP/")) {
             // A new status line: the headers of an earlier (redirect or interim) answer no longer count.
             headers.clear();
+            // "HTTP/1.1 200 OK": the digit after the first space tells an interim answer (1xx).
+            const auto space = line.find(' ');
+            transfer.answering =
+                space != std::string_view::npos && !line.substr(space + 1).starts_with('1');
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             std::string name(text::trimmed(line.substr(0, colon)));
             for (char& c : name)
@@ -94,6 +121,21 @@
     return size * count;
 }
 
+long redirectsFollowed(CURL* h) {
+    long count = 0;
+    curl().easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// libcurl calls this whenever a connection, new or kept, is ready (its TLS handshake included) and a
+// request is about to go out over it: for the first address and again for every redirect followed.
+int noteRequest(void* context, char*, char*, int, int) noexcept {
+    auto& transfer = *static_cast<Transfer*>(context);
+    transfer.requestedAfter = redirectsFollowed(transfer.easy);
+    transfer.answering = false;
+    return CURL_PREREQFUNC_OK;
+}
+
 int checkStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
 }
@@ -135,9 +177,11 @@
 }
 
 // Runs the transfer `h` on `multi` until it ends, a stop is requested or the idle limit passes; its result,
-// CURLE_ABORTED_BY_CALLBACK when it was cut short.
+// CURLE_ABORTED_BY_CALLBACK when it was cut short. When the multi handle itself failed, its code is left in
+// `transfer.waitFailure`.
 CURLcode run(CurlConnections::Lease& multi, CURL* h, Transfer& transfer) {
     const std::stop_token& stop = transfer.stop;
+    transfer.restart();
     if (curl().multi_add_handle(multi.get(), h) != CURLM_OK)
         throw TransportError("The request could not be prepared.", false);
     CURLcode result = CURLE_OK;
@@ -154,7 +198,8 @@
         transfer.lastData = Clock::now();
         int running = 1;
         while (running) {
-            if (curl().multi_perform(multi.get(), &running) != CURLM_OK)
+            transfer.waitFailure = curl().multi_perform(multi.get(), &running);
+            if (transfer.waitFailure != CURLM_OK)
                 break;
             if (stop.stop_requested())
                 break;
@@ -162,9 +207,12 @@
                 transfer.idledOut = true;
                 break;
             }
-            if (running &&
-                curl().multi_poll(multi.get(), nullptr, 0, static_cast<int>(pollMs), nullptr) != CURLM_OK)
-                break;
+            if (running) {
+                transfer.waitFailure =
+                    curl().multi_poll(multi.get(), nullptr, 0, static_cast<int>(pollMs), nullptr);
+                if (transfer.waitFailure != CURLM_OK)
+                    break;
+            }
         }
         int queued = 0;
         result = CURLE_ABORTED_BY_CALLBACK;
@@ -195,6 +243,96 @@
     long newConnections = -1;
     return result == CURLE_HTTP2 && transfer.headerBytes == 0 && transfer.response.body.empty() &&
            curl().easy_getinfo(h, CURLINFO_NUM_CONNECTS, &newConnections) == CURLE_OK && newConnections == 0;
+}
+
+enum class Stage { Connecting, AwaitingAnswer, TakingAnswer };
+
+// How far the transfer got at the address it was last at; each redirect starts over with a connection.
+Stage stageOf(CURL* h, const Transfer& transfer) {
+    if (transfer.requestedAfter != redirectsFollowed(h))
+        return Stage::Connecting;
+    return transfer.answering ? Stage::TakingAnswer : Stage::AwaitingAnswer;
+}
+
+// The host of the address the transfer was last at, which a redirect may have changed. Only the host: the
+// rest of a URL may hold what does not belong in a message.
+std::string serverName(CURL* h) {
+    const char* url = nullptr;
+    curl().easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string host = url ? parts(url).host : std::string();
+    return host.empty() ? std::string("the server") : host;
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the server did not announce the size. Both are counted as
+// sent, before any content encoding is undone.
+std::string progressText(CURL* h) {
+    curl_off_t taken = 0;
+    curl_off_t announced = -1;
+    curl().easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &taken);
+    curl().easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string result = std::to_string(taken);
+    if (announced >= 0)
+        result += " of " + std::to_string(announced);
+    return result + " bytes";
+}
+
+// The sentence that tells where a failed transfer was.
+std::string stageText(CURL* h, const Transfer& transfer) {
+    const std::string server = serverName(h);
+    std::string result;
+    switch (stageOf(h, transfer)) {
+    case Stage::Connecting:
+        result = "It was connecting to " + server;
+        break;
+    case Stage::AwaitingAnswer:
+        result = "It was connected to " + server + ", which had not answered yet";
+        break;
+    case Stage::TakingAnswer:
+        result = "It was receiving the answer of " + server + " (" + progressText(h) + " of the body)";
+        break;
+    }
+    if (const long redirects = redirectsFollowed(h); redirects > 0)
+        result += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return result + ".";
+}
+
+// What went wrong in libcurl's words: the general text of `result`, then the particulars, if it noted any.
+std::string causeText(CURLcode result, const Transfer& transfer) {
+    const std::string general = curl().easy_strerror(result);
+    std::string_view detail = text::trimmed(transfer.detail.data());
+    // The particulars may end with the general text again.
+    if (detail.ends_with(general))
+        detail.remove_suffix(general.size());
+    while (!detail.empty() && (detail.back() == ' ' || detail.back() == ':' || detail.back() == '.'))
+        detail.remove_suffix(1);
+    return detail.empty() ? general : general + ": " + std::string(detail);
+}
+
+// Throws what kept the transfer on `h`, which ended with `result`, from bringing a whole answer, if
+// anything did.
+void checkOutcome(CURL* h, CURLcode result, const Transfer& transfer) {
+    if (transfer.tooLarge)
+        throw ResponseTooLarge(transfer.maxBodyBytes);
+    if (transfer.tooManyHeaders)
+        throw TransportError(
+            "The answer's headers are larger than " + std::to_string(maximumHeaderBytes) + " bytes.", false);
+    if (transfer.outOfMemory)
+        throw TransportError("The answer could not be held in memory.", false);
+    if (transfer.idledOut)
+        throw TransportError("The request timed out: no data came for " + durationText(transfer.idle) + ". " +
+                                 stageText(h, transfer),
+                             true);
+    if (result == CURLE_OK)
+        return;
+    // The transfer has no result of its own then, and no callback aborted it.
+    if (result == CURLE_ABORTED_BY_CALLBACK && transfer.waitFailure != CURLM_OK)
+        throw TransportError("The request failed: libcurl could not go on with it (multi code " +
+                                 std::to_string(static_cast<int>(transfer.waitFailure)) + "). " +
+                                 stageText(h, transfer),
+                             false);
+    throw TransportError("The request failed: " + causeText(result, transfer) + ". " + stageText(h, transfer),
+                         result == CURLE_OPERATION_TIMEDOUT,
+                         result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY);
 }
 
 // A transfer of `url`: the options every request shares, the caller's own through `configure`, and a
@@ -240,6 +378,11 @@
     check(curl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkStop));
     check(curl().easy_setopt(h, CURLOPT_XFERINFODATA, &transfer));
     check(curl().easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
+    // For the text of a failure: libcurl's particulars, and how far the transfer got.
+    transfer.easy = h;
+    check(curl().easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.detail.data()));
+    check(curl().easy_setopt(h, CURLOPT_PREREQFUNCTION, noteRequest));
+    check(curl().easy_setopt(h, CURLOPT_PREREQDATA, &transfer));
     // Otherwise giving up during a host name lookup waits for the lookup to end, which a name server
     // that does not answer can drag out for many seconds; the lookup thread then ends on its own.
     check(curl().easy_setopt(h, CURLOPT_QUICK_EXIT, 1L));
@@ -261,20 +404,7 @@
         result = run(multi, h, transfer);
     }
     throwIfCancelled(stop);
-    if (transfer.tooLarge)
-        throw ResponseTooLarge(transfer.maxBodyBytes);
-    if (transfer.tooManyHeaders)
-        throw TransportError(
-            "The answer's headers are larger than " + std::to_string(maximumHeaderBytes) + " bytes.", false);
-    if (transfer.outOfMemory)
-        throw TransportError("The answer could not be held in memory.", false);
-    if (transfer.idledOut)
-        throw TransportError("The request timed out: no data came for " + durationText(transfer.idle) + ".",
-                             true);
-    if (result != CURLE_OK)
-        throw TransportError(std::string("The request failed: ") + curl().easy_strerror(result),
-                             result == CURLE_OPERATION_TIMEDOUT,
-                             result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY);
+    checkOutcome(h, result, transfer);
     curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.statusCode);
     return std::move(transfer.response);
 }
